The colour-marking functions read their input as 8-bit RGBA, but nothing checks that the image has that format. A 16-bit, RGB or MONO image is read with the wrong layout, so the mask comes out wrong and nothing says why. Passing the same image as input and mask replaces the input's pixels before they are read. Such calls should fail with an exception whose message names the function and the problem, including the actual depth, format and size when the format is wrong. The mask should stay untouched. Empty images must keep working whatever their format.

The three marking functions share one assumption: a pixel is four consecutive bytes, R, G, B and A. The matching test reads p[3] as alpha and compares p[0], p[1] and p[2] with the seed. The only shared step before that is prepareMask, which gives the mask the image's width and height as an 8-bit MONO image. It looks at neither the pixel format nor the bit depth of the input, so a wrong image passes straight through and the result is a mask that looks valid but means nothing.

A small example shows how quiet this is. Take a 1 x 1 RGBA image at INT_IMG_16 holding opaque black, so R, G and B are 0 and A is 65535. In markMatchingColor, p is image.data plus a sample offset of 0, counted in bytes. The first four bytes are therefore the two halves of R and the two halves of G, all 0. With a black seed the colour comparison holds, but p[3] is 0, so the matching test is false for a pixel that is fully opaque and has exactly the seed's colour. Under the new lines the same call throws std::invalid_argument with the text "markMatchingColor: the image must be 8-bit RGBA, but it is 16-bit RGBA (1 x 1)".

An RGB image goes wrong differently. It has three samples per pixel, so p[3] at a pixel that has a right-hand neighbour is that neighbour's red sample rather than an alpha. A MONO image has one sample per pixel, and the test then mixes several neighbouring grey values into one colour. In both cases the information the functions need is simply not there, so a refusal is the honest answer.

The second case is the same object passed as image and mask. For an 8-bit RGBA image, recreate sees a different format, frees the buffer and allocates a MONO one. As image and mask are one object, the colours are gone before the first comparison. In markContiguousColor the memset then clears what is left. A 2 x 2 RGBA image passed twice to that function loses its 16 bytes of samples today. With the check, the call throws "markContiguousColor: the mask must not be the image itself" and the image keeps its pixels. Comparing addresses is enough, because each IntImage owns its buffer and copies are deep.

I considered three other ways. Converting the input through copyFrom would make more formats work, but it would hide the caller's mistake and cost a whole extra image per call. It would also need a decision about how 16-bit colours compare with an 8-bit seed. Returning an empty mask would look the same as a search that found no matches, which is the ambiguity I want to remove. An assert would leave release builds as they are. An exception fits better, since IntImage already reports an impossible allocation by throwing std::bad_alloc, so this path can already throw.

Empty images need care. A default-constructed IntImage is 0 x 0 with the format INT_IMG_RGB, so a plain format check would start rejecting an image that is harmless today. The check therefore returns first when width or height is not positive, and prepareMask goes on to shape the mask as it does now. An image with a positive size but an unknown depth has no buffer; it falls under the format check and is refused, with the raw depth number in the message. An unknown pixel format is printed as its number too.

The check belongs in prepareMask and has to run before recreate. That position is what leaves the mask's shape and contents alone when a call is refused, and it covers the three functions without repeating the conditions. The format test comes before the identity test, so a 16-bit image passed as its own mask gets the format message. Each function passes __func__, so the message names the function that was called and follows it if it is renamed. The cost is a few integer comparisons per call, outside the row loops; the strings are built only when the check fails.

The area selection tool passes gridImage as the input and pixelMask as a separate mask, so the identity check does not affect it. Its gridImage is probably always 8-bit RGBA, because its masks would already be wrong otherwise, but that should be confirmed where the image is created. It also still has to be checked whether anything above the tool catches exceptions, since an uncaught one would end the program. For a programming error I accept that over a silently wrong selection.

Tests should call each function with a 16-bit RGBA, an 8-bit RGB and an 8-bit MONO image, and expect std::invalid_argument with the function's name and the actual format in the text. They should also compare the mask's size and bytes before and after a refused call. One case should pass an 8-bit RGBA image as its own mask and verify that its pixels survive. Finally, a default-constructed image should still be accepted by the three functions, and a valid 8-bit RGBA image should still produce a mask of its own size.

@@ -1,6 +1,8 @@
 #include "interface/canvas/SameColorRegion.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ParallelFor.h"
 
@@ -10,7 +12,52 @@
   return p[3] != 0 && p[0] == seed[0] && p[1] == seed[1] && p[2] == seed[2];
 }
 
-void prepareMask(const IntImage& image, IntImage& mask) {
+// Names for error messages; an unknown value is given as its number.
+std::string depthName(int bitDepth) {
+  switch (bitDepth) {
+    case IntImage::INT_IMG_8:
+      return "8-bit";
+    case IntImage::INT_IMG_16:
+      return "16-bit";
+    default:
+      return "bit depth " + std::to_string(bitDepth);
+  }
+}
+
+std::string formatName(int pixelFormat) {
+  switch (pixelFormat) {
+    case IntImage::INT_IMG_RGBA:
+      return "RGBA";
+    case IntImage::INT_IMG_RGB:
+      return "RGB";
+    case IntImage::INT_IMG_MONO:
+      return "MONO";
+    default:
+      return "pixel format " + std::to_string(pixelFormat);
+  }
+}
+
+// Throws std::invalid_argument when the image cannot be read as R, G, B, A
+// bytes or would be overwritten by its own mask. An image without pixels is
+// accepted in any format: there is nothing to read.
+void checkImages(const char* caller, const IntImage& image, const IntImage& mask) {
+  if (image.width <= 0 || image.height <= 0) return;
+  if (image.getPixelFormat() != IntImage::INT_IMG_RGBA ||
+      image.getBitDepth() != IntImage::INT_IMG_8) {
+    throw std::invalid_argument(
+        std::string(caller) + ": the image must be 8-bit RGBA, but it is " +
+        depthName(image.getBitDepth()) + " " + formatName(image.getPixelFormat()) + " (" +
+        std::to_string(image.width) + " x " + std::to_string(image.height) + ")");
+  }
+  if (&image == &mask) {
+    throw std::invalid_argument(std::string(caller) +
+                                ": the mask must not be the image itself");
+  }
+}
+
+// Checks come first, so a refused call leaves the mask as it was.
+void prepareMask(const char* caller, const IntImage& image, IntImage& mask) {
+  checkImages(caller, image, mask);
   mask.recreate(image.width, image.height, IntImage::INT_IMG_MONO, IntImage::INT_IMG_8);
 }
 
@@ -23,7 +70,7 @@
 // the result is exactly the seed's 4-connected region.
 void markContiguousColor(const IntImage& image, int seedX, int seedY, const uint8_t seed[4],
                          IntImage& mask, std::vector<int32_t>& stack) {
-  prepareMask(image, mask);
+  prepareMask(__func__, image, mask);
   const int w = image.width, h = image.height;
   if (w <= 0 || h <= 0) return;
   std::memset(mask.data, 0, size_t(w) * size_t(h));
@@ -66,7 +113,7 @@
 }
 
 void markMatchingColor(const IntImage& image, const uint8_t seed[4], IntImage& mask) {
-  prepareMask(image, mask);
+  prepareMask(__func__, image, mask);
   const int w = image.width;
   qb::parallelForRows(image.height, [&](int y) {
     const uint8_t* p = image.data + image.sampleOffset(0, y);
@@ -76,7 +123,7 @@
 }
 
 void markFilledPixels(const IntImage& image, IntImage& mask) {
-  prepareMask(image, mask);
+  prepareMask(__func__, image, mask);
   const int w = image.width;
   qb::parallelForRows(image.height, [&](int y) {
     const uint8_t* p = image.data + image.sampleOffset(0, y);
